The preference tests say that values are read again with the save file damaged or removed. The restart test only changes one payload byte, however, and no test reads a value back after the file has vanished or after the backup is lost as well. The delete-all test claims the backup is cleared but only reads the file.

Please cover damaged signatures, an impossible length, truncated files, a missing file with each value type, and an unusable backup. Also check that a deleted key stays gone only once saved. Players' progress depends on this recovery.

The header comment promises values that are read again after `Restart` with the file damaged or removed. The restart test delivers one version of that: it saves `APPSTART_TIMES` as 6, overwrites byte 20 with `#`, restarts, and expects 6 from the backup. Byte 20 lies in the payload, so the only failure exercised there is the checksum mismatch. Nothing in that test removes the file.

The record layout allows more kinds of failure. `XPrefsRecord` has a 16-byte header: two signatures, a CRC, a payload length, and then the JSON. Its `Parse` is documented to check signatures, length and checksum. A regression in how the engine-backed store reacts to a bad signature or a truncated file could pass the present test, because that file still has an intact header and its full length.

The delete-all test has a quieter gap. Its comment says the deletion must have reached both file and backup, but after the restart a sound file answers `HasKey("inst_interval")`, and the backup probably is never consulted. If `DeleteAll` left the old backup alone, the test would still pass, and the deleted value would return on the day the file went missing. Removing the file and restarting once more makes the backup answer, so the check then matches its comment.

I want the damage to be easy to express, so the stream code moves out of the restart test into a fixture helper that takes a byte position. The restart test then calls it with `XPrefsRecord::HeaderSize + 4`. That is 16 plus 4, the same byte 20 as today, and the checksum message it expects is unaffected. Naming the header size also shows why that position falls in the payload, which the bare number 20 needed a comment to explain.

The positions for the other cases need some care, because writing `#` only counts as damage if the byte was something else. Byte 0 is the `S` of `SAVE` and byte 4 is the `D` of `DATA`, so both certainly change. I avoid the CRC bytes and the low length byte, since either could already hold 0x23 for some payload, and the case would then damage nothing.

For the length I use the last header byte, at position 15. The length is a little-endian int32, so for any small file this is its most significant byte, and it is zero. Take a payload of 40 bytes as an example: the field holds 40 before the write and 587,202,600 after it, far more than the file contains. The present test never produces such a header, while the new case does and still expects the saved launch count back.

Truncation gets two cases. Cutting the file to half the header size leaves 8 bytes, so there is no length to read. Cutting one byte off the end leaves a complete header whose length is one more than the payload that remains. A process that dies while writing could plausibly leave either shape behind.

Before each restart I assert that the file is no longer a sound record, using `XPrefsRecord::Parse` on the bytes from disk. Without that assertion, a mistake in the damage step would leave a good file, and the value would come back for the wrong reason. The same helper lets the first-launch test check that the first save produces a valid record, where today it checks the file only for existence and path.

The cases should not influence each other. A damaged file is moved aside by the model, and a series of them in one folder would make later cases depend on how those copies are named. Each case therefore gets its own data folder below the test's temporary one, followed by `Restart`. This is the mechanism the first-launch test already relies on when it points the platform at a nested folder that does not exist yet. One separate test per case would also isolate them, but it would repeat the same setup five times.

For these cases I check the recovered value and `IsLoaded()`, which despite its name is documented to be true when the file was there but unusable. I do not pin the log wording for each problem. The existing test already fixes the checksum message, and the other texts are details that `Parse` may phrase as it likes.

The missing file is a different state from a damaged one. `IsLoaded()` should be false there and no line should say that something is damaged, although the values still have to come from the backup. I use this test to send an int, a float, a bool, a string and both vector types through the backup. The string contains quotes, a backslash and a newline, because those are among the characters that JSON must escape. The fractions are 0.5, 1.5 and 0.25, which floats hold exactly, so exact comparison is safe. The bool is read through `SaveModel()`, since `XPrefs` has no getter for it.

Losing both copies is the worst case, and it has two forms: the backup key can be absent, or it can hold text that is no record. In both forms the store should come up empty and return the caller's default. With a stored 6 and a default of 9, `GetInt` must return 9. A store that starts empty must also remain usable, so the test sets 1, saves, restarts and expects 1. Otherwise a save path that refuses to write after a failed load would go unnoticed.

`DeleteKey` belongs with these restart checks because its contract is the opposite of `DeleteAll`: the header says it is not saved until the next `Save`. With `inst_interval` stored as 30, a deletion without a save hides the key at once, but 30 is back after a restart. A deletion followed by `Save` lasts. This relies on `Restart` not saving by itself, which the delete-all comment already assumes when it says that no save follows.

The change stays within the tests and uses only calls that the existing headers declare. The includes grow by the standard headers that the byte helpers and strings need. The header comment should also mention that the backup can be lost along with the file, since it describes what these tests do to the stored data. The existing checks remain, and the restart test in particular keeps its checksum message, its repair by `Save`, and its silent second load.

@@ -1,14 +1,19 @@
 /*
  * Tests the static preferences front end together with its application listener. Values are set,
- * saved and read again after Restart, with the file damaged or removed in between, to see what
- * survives and what is logged. The last test feeds input events through the engine to learn which
+ * saved and read again after Restart, with the file damaged or removed in between, or lost along with
+ * its backup, to see what survives and what is logged. The last test feeds input events to learn which
  * of them make the listener save. Unlike the model's tests, these go through the engine's data
  * folder and its PlayerPrefs, where the backup lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -32,6 +37,24 @@
         Frames(1);
     }
     bool FileSaved() const { return fs::exists(folder / "xprefs.sav"); }
+    // A new process with a data folder of its own, so that cases in one test stay independent.
+    void RestartIn(const std::string& name) const {
+        engine::Platform::SetDataFolder(folder / name);
+        Restart();
+    }
+    // Opening for both input and output keeps the existing bytes, where output alone would empty
+    // the file.
+    static void DamageByte(std::size_t position) {
+        std::ofstream damage(XPrefs::GetSavePath(), std::ios::binary | std::ios::in | std::ios::out);
+        damage.seekp(static_cast<std::streamoff>(position));
+        damage.put('#');
+    }
+    static bool FileIsSound() {
+        std::ifstream file(XPrefs::GetSavePath(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        return XPrefsRecord::Parse(bytes).ok();
+    }
     int LinesContaining(std::string_view part) const {
         return static_cast<int>(std::ranges::count_if(
             logged(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -48,20 +71,15 @@
     XPrefs::Save();
     EXPECT_TRUE(fs::exists(folder / "not" / "there" / "xprefs.sav"));
     EXPECT_EQ(XPrefs::GetSavePath(), folder / "not" / "there" / "xprefs.sav");
+    EXPECT_TRUE(FileIsSound());
     EXPECT_FALSE(engine::PlayerPrefs::GetString(kBackupKey).empty());
 }
 
 TEST_F(XPrefsTest, LaunchCountSurvivesARestartWithADamagedFile) {
     XPrefs::SetInt("APPSTART_TIMES", 6);
     XPrefs::Save();
-    {
-        // Opening for both input and output keeps the existing bytes, where output alone would
-        // empty the file. Byte 20 lies past the 16-byte header, so the payload changes and the
-        // checksum no longer fits. The inner scope closes the stream before the restart.
-        std::ofstream damage(folder / "xprefs.sav", std::ios::binary | std::ios::in | std::ios::out);
-        damage.seekp(20);
-        damage.put('#');
-    }
+    // Past the header, so the payload changes and the checksum no longer fits.
+    DamageByte(XPrefsRecord::HeaderSize + 4);
     Restart();
     EXPECT_EQ(XPrefs::GetInt("APPSTART_TIMES", 0), 6);
     EXPECT_TRUE(LoggedContaining("is damaged (checksum mismatch)"));
@@ -74,6 +92,75 @@
     ClearLog();
     EXPECT_EQ(XPrefs::GetInt("APPSTART_TIMES", 0), 6);
     EXPECT_TRUE(logged().empty()) << "the repaired file loads cleanly";
+}
+
+TEST_F(XPrefsTest, BackupStandsInForABadHeaderOrATruncatedFile) {
+    struct Case {
+        const char* name;
+        void (*spoil)();
+    };
+    const Case cases[] = {
+        {"first signature", [] { DamageByte(0); }},
+        {"second signature", [] { DamageByte(4); }},
+        // The highest byte of the length, zero in any small file.
+        {"length", [] { DamageByte(XPrefsRecord::HeaderSize - 1); }},
+        {"cut header", [] { fs::resize_file(XPrefs::GetSavePath(), XPrefsRecord::HeaderSize / 2); }},
+        {"cut payload",
+         [] { fs::resize_file(XPrefs::GetSavePath(), fs::file_size(XPrefs::GetSavePath()) - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartIn(c.name);
+        XPrefs::SetInt("APPSTART_TIMES", 6);
+        XPrefs::Save();
+        c.spoil();
+        ASSERT_FALSE(FileIsSound());
+        Restart();
+        EXPECT_EQ(XPrefs::GetInt("APPSTART_TIMES", 0), 6);
+        EXPECT_TRUE(XPrefs::SaveModel().IsLoaded());
+    }
+}
+
+TEST_F(XPrefsTest, ValuesOfEachTypeComeFromTheBackupWhenTheFileIsGone) {
+    const std::string text = "say \"hi\" \\\nbye";
+    XPrefs::SetInt("APPSTART_TIMES", -3);
+    XPrefs::SetFloat("volume", 0.5f);
+    XPrefs::SetBool("sound_on", true);
+    XPrefs::SetString("greeting", text);
+    XPrefs::SetVector2("offset", {1.5f, -2.0f});
+    XPrefs::SetVector3("place", {0.25f, 4.0f, -8.0f});
+    XPrefs::Save();
+    ASSERT_TRUE(fs::remove(XPrefs::GetSavePath()));
+    Restart();
+    EXPECT_EQ(XPrefs::GetInt("APPSTART_TIMES"), -3);
+    EXPECT_EQ(XPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_TRUE(XPrefs::SaveModel().GetBool("sound_on", false));
+    EXPECT_EQ(XPrefs::GetString("greeting"), text);
+    EXPECT_EQ(XPrefs::GetVector2("offset"), engine::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(XPrefs::GetVector3("place"), engine::Vector3(0.25f, 4.0f, -8.0f));
+    EXPECT_FALSE(XPrefs::SaveModel().IsLoaded()) << "a missing file is not a damaged one";
+    EXPECT_EQ(LinesContaining("is damaged"), 0);
+}
+
+TEST_F(XPrefsTest, StartsEmptyButUsableWhenTheBackupIsLostToo) {
+    for (const bool backupGone : {true, false}) {
+        SCOPED_TRACE(backupGone);
+        RestartIn(backupGone ? "gone" : "garbled");
+        XPrefs::SetInt("APPSTART_TIMES", 6);
+        XPrefs::Save();
+        DamageByte(XPrefsRecord::HeaderSize + 4);
+        if (backupGone)
+            engine::PlayerPrefs::DeleteKey(kBackupKey);
+        else
+            engine::PlayerPrefs::SetString(kBackupKey, "no record");
+        Restart();
+        EXPECT_EQ(XPrefs::GetInt("APPSTART_TIMES", 9), 9);
+
+        XPrefs::SetInt("APPSTART_TIMES", 1);
+        XPrefs::Save();
+        Restart();
+        EXPECT_EQ(XPrefs::GetInt("APPSTART_TIMES", 0), 1);
+    }
 }
 
 TEST_F(XPrefsTest, SavedLineOnlyWhenSomethingWasStoredOrConfirmed) {
@@ -101,6 +188,23 @@
     XPrefs::DeleteAll();
     Restart();
     EXPECT_FALSE(XPrefs::HasKey("inst_interval"));
+    // Without the file the backup has to answer.
+    fs::remove(XPrefs::GetSavePath());
+    Restart();
+    EXPECT_FALSE(XPrefs::HasKey("inst_interval")) << "the backup still holds the key";
+}
+
+TEST_F(XPrefsTest, DeletedKeyStaysGoneOnlyOnceSaved) {
+    XPrefs::SetInt("inst_interval", 30);
+    XPrefs::Save();
+    XPrefs::DeleteKey("inst_interval");
+    EXPECT_FALSE(XPrefs::HasKey("inst_interval"));
+    Restart();
+    EXPECT_EQ(XPrefs::GetInt("inst_interval"), 30);
+    XPrefs::DeleteKey("inst_interval");
+    XPrefs::Save();
+    Restart();
+    EXPECT_FALSE(XPrefs::HasKey("inst_interval"));
 }
 
 TEST_F(XPrefsTest, RefusedFloatIsLoggedAndAnsweredFalse) {
